The fuzz target for the checksum-list reader compares the entries a list gives when fed whole and in pieces, and nothing else the reader reports. The entry count, the skipped long lines, the malformed lines, the clear-signed flag, the algorithm taken from the list's name and the first disagreeing entry could all vary with the piece size unnoticed. The reader's filter is not fuzzed either. Please have the target check that these results do not depend on the pieces, and that a filter removes the entries it rejects without altering those results.

The helper `readInPieces` builds a `ChecksumList::Reader`, feeds it the text in slices of `piece` bytes, calls `finish()` and returns only `takeEntries()`. Whatever else the reader has learned goes away with the reader. The loop in `LLVMFuzzerTestOneInput` then compares two vectors of `ListEntry`, one from a single feed and one from pieces of `1 + size % 13` bytes. Piece independence is therefore tested for the entries alone.

That leaves out a good part of the reader's interface. Its header also declares `entryCount()`, `longLines()`, `malformedLines()`, `clearSigned()`, `namedAlgorithm()` and `disagreement()`, and `ReadResult` has a field for each of them. Counters are a likely place for a piece-boundary mistake: a line split between two feeds could be counted twice as malformed while the entry vector still comes out right. The filter is a second gap, because `readInPieces` never calls `setFilter`. The header promises that every entry still counts for the totals, kept or not, and a fuzzer can test that promise cheaply.

Take a 49-byte text made of 32 lower-case hex digits, two spaces, `a.iso`, a line feed, then `nonsense` and a line feed, read as `MD5SUMS`. The second read uses pieces of 11 bytes, since 49 % 13 is 10. By the header's rules this text gives one entry and one malformed line. Today, if the read in pieces reported two malformed lines, `same` would still return true and the input would pass. With the new comparison, 1 against 2 makes `sameTotals` false and `check` aborts.

The same text exercises the filter. I keep entries whose name has an even length, and `a.iso` has five characters, so the entry is rejected. The filtered read must then give an empty vector while its `entryCount` is still 1 and its `malformedLines` is still 1. Read as `SHA256SUMS`, the 32-digit digest is not of the algorithm the name gives, so `differs` should hold that entry. It must go on holding it when the filter drops the entry from the kept ones.

I return `ChecksumList::ReadResult` from `readInPieces` instead of inventing a struct, because it already has the needed fields under sensible names. Its `status` and `reason` keep their defaults and are not compared, as they concern reading files and stopping early. I considered calling `readText` instead, but its interface takes the whole text and offers no choice of piece size, which is the very thing under test. I copy the totals before calling `takeEntries()`, because the header does not say what the other accessors return once the entries have been taken.

The expected filtered list comes from the unfiltered one: I copy `whole.entries` and erase what `keeps` rejects. The test and the reader thus apply the same predicate, and any difference in content or order shows up in `same`. The predicate looks only at the name, since `findEntries` selects entries by the file they name, so the name has to be settled by the time the filter runs. A predicate that rejects everything or accepts everything would say less, whereas the parity of the name's length lets the fuzzer produce both outcomes within one list.

Comparing `differs` needs a comparison of single entries, so I move the field-by-field test into an overload of `same` for two `ListEntry` values and let the vector version call it. The five fields compared remain name, digest, algorithm, line and `algorithmNamed`. In `sameTotals` the two optionals must agree on whether they hold a value before either is dereferenced, so a list with no disagreement is handled safely.

Comparing two reads with each other cannot catch a count that is wrong in both. For that reason I also check that the unfiltered `entryCount` equals the number of entries returned, which follows from the header: without a filter all are kept. I do not assert an absolute value for `malformedLines` or `longLines`, because that would mean repeating the reader's line rules inside the fuzz target.

An empty input still works. The feed loop does not run, `finish()` is called, and the reads must agree as they do for any other text. The cost is a third read for each list name, made with the same piece size as the second, which I find acceptable for a target whose inputs are probably small. The comment at the top of the target should mention the filter as well, and `std::function` in the helper's signature calls for `<functional>`. The existing checks on each entry stay, now walking `whole.entries`.

@@ -1,5 +1,6 @@
 // libFuzzer target for the checksum-list reader and the check field's text rule: hostile text must
 // neither crash nor read out of bounds, and the pieces the text arrives in must not change what it gives.
+// A filter on the list's entries must not change what the reader counts.
 #include "checksum/CheckText.h"
 #include "checksum/DigestText.h"
 #include "checksum/ListReader.h"
@@ -8,25 +9,53 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<ListEntry> readInPieces(std::string_view listName, std::string_view text, std::size_t piece) {
+// The filter tried on every list: it depends on the name alone, and one list can have names of both sorts.
+bool keeps(const ListEntry& entry) {
+    return entry.name.size() % 2 == 0;
+}
+
+ChecksumList::ReadResult readInPieces(std::string_view listName, std::string_view text, std::size_t piece,
+                                      const std::function<bool(const ListEntry&)>& keep = {}) {
     ChecksumList::Reader reader(listName);
+    if (keep)
+        reader.setFilter(keep);
     for (std::size_t at = 0; at < text.size(); at += piece)
         reader.feed(text.substr(at, piece));
     reader.finish();
-    return reader.takeEntries();
+    ChecksumList::ReadResult result;
+    result.entryCount = reader.entryCount();
+    result.longLines = reader.longLines();
+    result.malformedLines = reader.malformedLines();
+    result.clearSigned = reader.clearSigned();
+    result.named = reader.namedAlgorithm();
+    result.differs = reader.disagreement();
+    result.entries = reader.takeEntries();
+    return result;
+}
+
+bool same(const ListEntry& a, const ListEntry& b) {
+    return a.name == b.name && a.digest == b.digest && a.algorithm == b.algorithm && a.line == b.line &&
+           a.algorithmNamed == b.algorithmNamed;
+}
+
+// Whether two reads agree on everything but the entries kept.
+bool sameTotals(const ChecksumList::ReadResult& a, const ChecksumList::ReadResult& b) {
+    return a.entryCount == b.entryCount && a.longLines == b.longLines && a.malformedLines == b.malformedLines &&
+           a.clearSigned == b.clearSigned && a.named == b.named &&
+           a.differs.has_value() == b.differs.has_value() && (!a.differs || same(*a.differs, *b.differs));
 }
 
 bool same(const std::vector<ListEntry>& a, const std::vector<ListEntry>& b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].digest != b[i].digest || a[i].algorithm != b[i].algorithm ||
-            a[i].line != b[i].line || a[i].algorithmNamed != b[i].algorithmNamed)
+        if (!same(a[i], b[i]))
             return false;
     return true;
 }
@@ -42,14 +71,22 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The list's name decides the algorithm it may hold and whether a digest alone is an entry.
     for (std::string_view listName : {"", "MD5SUMS", "a.iso.md5", "SHA256SUMS", "x-CHECKSUM"}) {
-        const std::vector<ListEntry> whole = readInPieces(listName, text, text.size() + 1);
-        for (const ListEntry& entry : whole) {
+        const ChecksumList::ReadResult whole = readInPieces(listName, text, text.size() + 1);
+        for (const ListEntry& entry : whole.entries) {
             check(DigestText::isHexDigest(entry.digest,
                                           static_cast<std::size_t>(Algorithms::hexLength(entry.algorithm))));
             check(entry.digest.find_first_of("ABCDEF") == std::string::npos);
             check(entry.line >= 1 && !entry.name.empty());
         }
-        check(same(whole, readInPieces(listName, text, 1 + size % 13)));
+        check(whole.entryCount == static_cast<int>(whole.entries.size()));
+        const std::size_t piece = 1 + size % 13;
+        const ChecksumList::ReadResult inPieces = readInPieces(listName, text, piece);
+        check(same(whole.entries, inPieces.entries) && sameTotals(whole, inPieces));
+        // A filter leaves out the entries it rejects; they still count for the totals.
+        std::vector<ListEntry> kept = whole.entries;
+        std::erase_if(kept, [](const ListEntry& entry) { return !keeps(entry); });
+        const ChecksumList::ReadResult filtered = readInPieces(listName, text, piece, keeps);
+        check(same(kept, filtered.entries) && sameTotals(whole, filtered));
     }
     const CheckText::Reading reading = CheckText::read(text, "a.iso");
     if (reading.kind == CheckText::Reading::Kind::Digest) {
